The test server gives clients live data but no events of its own: its main loop only animates tags. Someone checking a client's event subscriptions, severity filters or custom event fields against it has nothing predictable to receive. Please add an `--events MS` option that makes the server report a test event through the Server object at that period, independently of the animation period. The events should have a type of their own with a property that numbers them from 1, and their severity should vary. Without the option, the server should behave as it does today.

The main loop has one job today. It moves `next` forward by `std::max(animateMs, 10)` milliseconds, sleeps until then, and calls `backend.animate()` if `animateMs` is positive. That gives a client plenty of data changes to subscribe to, but nothing in the loop produces an event. `Server` already offers `reportEvent`, which is callable from any thread and never waits for the network thread, so the capability exists and this program simply does not exercise it.

For interop work that is a real gap. A client's event path involves subscribing to the Server object, selecting fields, filtering on type or severity, and reading fields of an application's own type. To check any of that by hand, the tester needs a steady stream of events whose contents are known in advance. An option fits better than always-on events, because existing uses of this program should see the same address space and the same traffic as before.

I call the option `--events` and give it a period in milliseconds, like `--animate`. It is parsed the same way, with `std::atoi` and the `hasValue` check. Text that is not a number therefore becomes 0, and I treat 0 or less as off, which matches how `animateMs` is treated. A trailing `--events` with no value falls through to the usage message and exit code 2, as a trailing `--animate` does.

The simplest implementation would be to call `reportEvent` next to `backend.animate()` in the existing tick. I reject that because it ties the event rate to the animation rate. With `--animate 1000 --events 250`, a shared tick of 1000 ms would report one event per second instead of four. Shrinking the tick to suit the events would make the tags change too often, which is just as wrong.

A second thread for the events would also separate the rates, but it would need its own stop condition and a join before shutdown. The loop can serve two deadlines without that. I keep `nextTick` for the animation and `nextEvent` for the events, sleep until the earlier of the two, and then handle whichever has come due. Both can be due in the same pass, so these are two separate `if` statements and not an `else` chain.

Taking `--animate 1000 --events 250` through the new loop, the first three wake-ups come at about 250, 500 and 750 ms after `begin`, and each reports an event without touching the tags. At 1000 ms both deadlines are due, so the tags are animated once and the fourth event goes out. The present code rejects that command line altogether, because `--events` matches no branch and the program returns 2.

Each deadline advances from its previous value and not from the current time, which is the property the existing comment asks for: the time spent in `animate()` does not accumulate as drift. If the process stalls for several periods, the missed ticks are caught up in quick succession. The current loop already does this, because its `sleep_until` returns immediately for a deadline in the past.

Without the option, `nextEvent` is `time_point::max()`. `std::min` then always picks `nextTick`, and the event branch is never entered. The loop keeps its rhythm: with the default `animateMs` of 100 it wakes every 100 ms and animates, and with `--animate 0` it wakes every 10 ms just to look at `stopSignal`. The event period gets the same floor of 10 ms, so `--events 1` reports every 10 ms and does not flood the queue that feeds the network thread.

For the event itself, a plain SystemEventType would cover only the standard fields. An application can also declare its own types through `ServerInfo::eventTypes`, and clients often have trouble with exactly those fields. So I define `TestEventType` below SystemEventType with one UInt32 property, `Number`. The two node ids are numeric and in namespace 1, where the server keeps the application's types. The backend's tags have string ids there, so they should not collide, though that rests on how the address space maps tags and is worth checking.

The type has to be in `options` before the `Server` is constructed, because the constructor takes the options by value. I push it just before the backend is created, and only when `eventsMs` is positive. A client browsing the event types of a server started without the option therefore does not find a type whose events never arrive.

The contents should be predictable from the number alone. Event 1 has the message "Test event 1" and severity 100, event 2 has severity 200, event 10 has severity 1000, and event 11 starts again at 100. A filter on severity of at least 500 should therefore pass events 5 to 10 of every ten, which is easy to verify by eye. The values stay within the 1 to 1000 range that `Event` documents. I leave `time` and `sourceNode` at their defaults, which mean the time of receipt and the Server object.

The number counts events reported since the start, not events a particular client received. A client that subscribes late sees its first event with a higher number, and that is useful: a gap inside a subscription then points to a lost or filtered event. The counter lives on the main thread alone, so it needs no synchronization. `reportEvent` drops events while the server is not running, but the loop starts only after `start()` has succeeded.

The usage text and the comment at the top have to name the option, and the comment describing the main thread's work has to mention the reporting. A test should start the server with a short event period, subscribe to the Server object selecting Message, Severity and `Number`, and check that consecutive numbers differ by one and that each severity follows from its number. It should also check that a run without the option offers no `TestEventType`, and that a slow `--animate` value does not slow the events down.

@@ -4,7 +4,11 @@
 //
 //   ua-testserver [--port N] [--address A] [--animate MS] [--bench-tags N] [--exit-when-idle]
 //                 [--pki DIR] [--policies LIST] [--users FILE] [--anonymous none|read|write]
-//                 [--auto-accept] [--token-lifetime-max MS]
+//                 [--auto-accept] [--token-lifetime-max MS] [--events MS]
+//
+// --events reports a TestEventType event through the Server object every MS milliseconds (10 at
+// least; 0 or less is off, the default). Its Number property counts the events from 1, and its
+// severity follows from the number: 100, 200 .. 1000, then 100 again.
 
 #include <algorithm>
 #include <csignal>
@@ -15,12 +19,55 @@
 #include <thread>
 
 #include "FakeBackend.h"
+#include "opcua/AddressSpace.h"
+#include "opcua/Events.h"
 #include "opcua/Server.h"
 
 namespace {
+// The node ids of the test event type and its property, in the application's namespace.
+constexpr uint16_t kEventNamespace = 1;
+constexpr uint32_t kTestEventTypeId = 1000;
+constexpr uint32_t kNumberPropertyId = 1001;
+constexpr const char* kNumberProperty = "Number";
+
+// The type of the events that --events reports. It has a property of its own so that clients can
+// select an application's field besides the standard ones.
+orva::opcua::EventTypeDefinition testEventType()
+{
+    orva::opcua::EventPropertyDefinition number;
+    number.nodeId = orva::opcua::NodeId::num(kNumberPropertyId, kEventNamespace);
+    number.name = kNumberProperty;
+    number.dataType = orva::opcua::NodeId::num(static_cast<uint32_t>(orva::opcua::BuiltinType::UInt32));
+    number.description = "Counts the test events since the server started, from 1";
+
+    orva::opcua::EventTypeDefinition type;
+    type.nodeId = orva::opcua::NodeId::num(kTestEventTypeId, kEventNamespace);
+    type.name = "TestEventType";
+    type.superType = orva::opcua::NodeId::num(orva::opcua::id::SystemEventType);
+    type.description = "Reported periodically for checks of event subscriptions";
+    type.properties.push_back(number);
+    return type;
+}
+
+// The test event with this number (from 1). Everything in it follows from the number, so a client
+// can tell which events its filter should have passed.
+orva::opcua::Event testEvent(uint32_t number)
+{
+    orva::opcua::Event event;
+    event.eventType = orva::opcua::NodeId::num(kTestEventTypeId, kEventNamespace);
+    event.sourceName = "TestEvents";
+    event.message.text = "Test event " + std::to_string(number);
+    // 1 gives 100, 10 gives 1000, 11 gives 100 again.
+    event.severity = static_cast<uint16_t>(100 + (number - 1) % 10 * 100);
+    event.fields.push_back(orva::opcua::EventField{{kEventNamespace, kNumberProperty},
+                                                   orva::opcua::Variant::uint32(number)});
+    return event;
+}
+
 // Parses the command line into ServerOptions, builds a FakeBackend and a Server over it, prints
 // the endpoint URL once start() succeeds, then keeps calling backend.animate() on the main thread
-// at a fixed period. stopSignal is the only state the signal handler, the last-session hook and
+// at a fixed period, and server.reportEvent() at a period of its own when --events is given.
+// stopSignal is the only state the signal handler, the last-session hook and
 // the main loop share. It is a volatile sig_atomic_t so that the handler's write is seen by the
 // loop. Once it is set, the server gets a shutdown request with a grace period, is polled until it
 // reports completion, and is then stopped.
@@ -36,6 +83,7 @@
     orva::opcua::ServerOptions options;
     options.port = 0;
     int animateMs = 100;
+    int eventsMs = 0;
     size_t benchTags = 0;
     bool exitWhenIdle = false;
     for (int i = 1; i < argc; ++i) {
@@ -51,6 +99,8 @@
             options.address = argv[++i];
         } else if (arg == "--animate" && hasValue) {
             animateMs = std::atoi(argv[++i]);
+        } else if (arg == "--events" && hasValue) {
+            eventsMs = std::atoi(argv[++i]);
         } else if (arg == "--bench-tags" && hasValue) {
             benchTags = static_cast<size_t>(std::atol(argv[++i]));
         } else if (arg == "--pki" && hasValue) {
@@ -88,7 +138,8 @@
             std::fprintf(stderr,
                          "usage: ua-testserver [--port N] [--address A] [--animate MS] [--bench-tags N] "
                          "[--exit-when-idle] [--pki DIR] [--policies LIST] [--users FILE] "
-                         "[--anonymous none|read|write] [--auto-accept] [--token-lifetime-max MS]\n");
+                         "[--anonymous none|read|write] [--auto-accept] [--token-lifetime-max MS] "
+                         "[--events MS]\n");
             return 2;
         }
     }
@@ -96,6 +147,8 @@
     std::signal(SIGTERM, onSignal);
 
     options.log = [](const std::string& line) { std::fprintf(stderr, "ua-testserver: %s\n", line.c_str()); };
+    // The type is in the address space only when its events are reported.
+    if (eventsMs > 0) options.info.eventTypes.push_back(testEventType());
     orva::opcua::test::FakeBackend backend(benchTags);
     orva::opcua::Server server(backend, options);
     // Captures exitWhenIdle by reference and sets the same flag as the signal handler, so closing
@@ -109,14 +162,28 @@
     }
     std::printf("listening on %s\n", server.endpointUrl().c_str());
     std::fflush(stdout);
-    auto next = std::chrono::steady_clock::now();
+    // Animation and events have a deadline each, so neither period affects the other. The floor of
+    // 10 ms keeps the loop polling stopSignal even when animation is off (animateMs of 0 or less).
+    // Without --events the event deadline is time_point::max() and never comes.
+    const auto tickPeriod = std::chrono::milliseconds(std::max(animateMs, 10));
+    const auto eventPeriod = std::chrono::milliseconds(std::max(eventsMs, 10));
+    const auto begin = std::chrono::steady_clock::now();
+    auto nextTick = begin + tickPeriod;
+    auto nextEvent = eventsMs > 0 ? begin + eventPeriod : std::chrono::steady_clock::time_point::max();
+    uint32_t eventNumber = 0;
     while (!stopSignal) {
-        // The deadline advances from the previous one rather than from the current time, so the
-        // time animate() takes does not make the ticks drift. The floor of 10 ms keeps the loop
-        // polling stopSignal even when animation is off (animateMs of 0 or less).
-        next += std::chrono::milliseconds(std::max(animateMs, 10));
-        std::this_thread::sleep_until(next);
-        if (animateMs > 0) backend.animate();
+        std::this_thread::sleep_until(std::min(nextTick, nextEvent));
+        const auto now = std::chrono::steady_clock::now();
+        // A deadline advances from the previous one rather than from the current time, so the
+        // time animate() takes does not make the ticks or the events drift.
+        if (now >= nextTick) {
+            nextTick += tickPeriod;
+            if (animateMs > 0) backend.animate();
+        }
+        if (now >= nextEvent) {
+            nextEvent += eventPeriod;
+            server.reportEvent(testEvent(++eventNumber));
+        }
     }
     // The polling below waits at most 100 × 20 ms = 2 s for shutdownComplete(). stop() runs
     // whether or not shutdown has completed by then.
